The tests check only one way a lost connection can lack a certain name: a missing id. Cover an unread server and an unread start time too, and check live that such a link never gets another client's connection killed or reported as ended.

DbLink::named() needs three things: a non-zero id, a server name and a start time. The check after the case loop in the first test covers only the first of these, with link_of(server, 1000, 0). The two other gaps are more dangerous, because the id is then a real one. If the run could not be read on either link, both sides hold the same empty value, so a plain comparison of server and start would call them the same run and trust the id.

I therefore give each incomplete link a `now` that copies its server and start, with id 57. A `now` with a complete name would prove less, since a mismatch of the server alone could produce the right answer. I also ask twice per link: once with `listed` as a list of every connection, and once with an empty list from an account that sees only its own. The second call makes sure that an incomplete name does not come back as Unlisted, which would invite a kill by id.

For example, link_of("", 1000, 40) is not tried by the present check. In the new loop it meets a `now` of "", 1000 and 57, and both calls must give "CannotTell". The same holds for link_of(server, 0, 40) against a start of 0. The id 0 link keeps its present expectation and gains the call with the empty list.

The state function is only half of the promise, because db_wait_until_gone is what actually sends kills. In the live test, `till` is already on the second server, where `other_client` holds a connection. I take that client's own link, set its start to 0 and expect false, as the declaration of db_wait_until_gone promises for a link that names no connection for certain. The best place is before the existing read on `other_client`: its id must still equal lost.id afterwards, so those lines also show that the incomplete link killed nothing.

@@ -95,10 +95,18 @@
     EXPECT_STREQ(text_of(db_layer::lost_link_state(lost, c.now, c.seen, c.sees_every_connection)),
                  text_of(c.expected));
   }
-  // A link that names no connection says nothing of one.
-  EXPECT_STREQ(
-      text_of(db_layer::lost_link_state(link_of(server, 1000, 0), cases[0].now, listed, true)),
-      "CannotTell");
+  // A link that names no connection for certain (no id, or a server or a
+  // start that could not be read) says nothing of one, even asked on a link
+  // whose run reads just the same, whatever the list shows.
+  const DbLink unnamed[] = {link_of(server, 1000, 0), link_of("", 1000, 40),
+                            link_of(server, 0, 40)};
+  for (const DbLink& link : unnamed) {
+    SCOPED_TRACE("server '" + link.run.server + "', started " +
+                 std::to_string(link.run.started) + ", id " + std::to_string(link.id));
+    const DbLink now = link_of(link.run.server, link.run.started, 57);
+    EXPECT_STREQ(text_of(db_layer::lost_link_state(link, now, listed, true)), "CannotTell");
+    EXPECT_STREQ(text_of(db_layer::lost_link_state(link, now, {}, false)), "CannotTell");
+  }
 }
 
 // Which grants let an account see every connection of its server: PROCESS
@@ -183,6 +191,11 @@
   // Nor is the lost one taken for ended there: the second server cannot
   // tell of the first one's connections.
   EXPECT_FALSE(db_wait_until_gone(till, lost));
+  // Nor is a link whose run could not be read taken for the connection of
+  // its id on the server at hand.
+  DbLink unread = other_client->link();
+  unread.run.started = 0;
+  EXPECT_FALSE(db_wait_until_gone(till, unread));
   // The other client's connection is still the one it had (a killed one
   // would have been opened again under another id by the read).
   EXPECT_TRUE(db_query(other_client, "select 1"));
